wyndale-journal has no way to leave out the sub-counters, so an operator who only needs the counter totals has to pick them out of a long listing. Let `--totals` before or after the path print just each counter's total, and describe it in the help.

PrintJournal hands contents->counters to TableRows as parsed, so nothing between the parser and the table can narrow the listing. JournalCounter keeps the total as the first entry, with an empty name, and the named sub-counters after it. A counter with many sub-counters therefore probably fills many rows, while a quick check of the period often needs just one of them. The argument loop has no option for this either: any argument that starts with "-" and is not the help option ends in "unexpected argument".

I add a totalsOnly flag to Options, set by `--totals`, and let PrintJournal drop the named entries from its own copy of the counters before the table is built. The copy is needed because contents is const, and a journal is small enough for that not to matter. The alternative is to pass the flag into TableRows and skip the named entries there. A counter stored without a total would then probably vanish from the output. If I empty its entries instead, it should be treated like any counter that has no entries and keep its row, which still has to be checked against TableRows. std::erase_if is C++20, which starts_with in the argument loop already requires.

Take a counter with the entries ("", 120), ("Notes", 100) and ("Coins", 20). Today all three entries go to TableRows. With `--totals` only ("", 120) does, so the counter should take one row showing 120. Today `wyndale-journal --totals Journal.dat` prints "unexpected argument '--totals'" and ends with status 2, whereas afterwards it prints the shortened table. Without the option the same entries reach the table as now.

The check has to stand before the starts_with("-") test, or the option would still be refused. `--totals` leaves options.path alone, so it works on either side of the path. The period number, the version and the warning about a damaged file do not depend on the flag, and a journal that is cut short still returns kExitBadFile. The help text and the comment at the top must mention the option. A test should pin down both argument orders, a counter with sub-counters, one with no entries, and a truncated file read with `--totals`.

@@ -2,7 +2,9 @@
 // of the program that wrote it, and every counter with its total and sub-counters. It reads the
 // file with the engine's own parser and expects the check text of this terminal build.
 //
-//   wyndale-journal PATH
+//   wyndale-journal [--totals] PATH
+//
+// With --totals the sub-counters are left out.
 
 #include "persist/Journal.h"
 #include "persist/TerminalBuild.h"
@@ -25,14 +27,16 @@
 constexpr size_t kColumnGap = 2;    // least space between a name and its number
 
 constexpr const char* kUsage =
-    "usage: wyndale-journal PATH\n"
+    "usage: wyndale-journal [--totals] PATH\n"
     "Prints the counters of a Journal.dat written by this terminal build.\n"
-    "  --help  print this help\n"
+    "  --totals  print the total of each counter, without its sub-counters\n"
+    "  --help    print this help\n"
     "Exit status: 0 printed, 1 the file is missing, not a journal of this terminal or cut short,\n"
     "2 bad usage.\n";
 
 struct Options {
-    std::string path;  // the journal to print
+    std::string path;         // the journal to print
+    bool totalsOnly = false;  // leave the sub-counters out
 };
 
 struct Row {
@@ -49,6 +53,10 @@
             std::fputs(kUsage, stdout);
             exitCode = kExitSuccess;
             return std::nullopt;
+        }
+        if (argument == "--totals") {
+            options.totalsOnly = true;
+            continue;
         }
         if (argument.starts_with("-") || !options.path.empty()) {
             std::fprintf(stderr, "wyndale-journal: unexpected argument '%s'\n%s", argv[i], kUsage);
@@ -108,7 +116,14 @@
     }
     std::printf("Period number: %d\n", contents->periodNumber);
     std::printf("Version: %s\n\n", tavn::PrintableText(contents->versionText).c_str());
-    PrintTable(TableRows(contents->counters));
+    std::vector<tavn::JournalCounter> counters = contents->counters;
+    if (options.totalsOnly) {
+        // A counter left without entries still gets its row.
+        for (tavn::JournalCounter& counter : counters) {
+            std::erase_if(counter.entries, [](const tavn::JournalEntry& entry) { return !entry.name.empty(); });
+        }
+    }
+    PrintTable(TableRows(counters));
     if (!contents->complete) {
         std::fprintf(stderr, "wyndale-journal: %s is cut short or damaged; only the counters above were read\n",
                      options.path.c_str());
